Shut-down release of the cached media depends on a hand-kept list. `ReleaseMediaCaches` names the five sounds one by one and then clears the cursor in a separate statement. A sound that gets an entry and an accessor but is forgotten there keeps its reference after the release, and nothing points out the mistake. The cursor has no entry like the sounds have, so a second cursor would need its own copy of the loading code and another release statement.

Defining a sound or cursor should be enough to have it released. Release order, retry behaviour and the pictures' lifetime must stay as they are.

`ReleaseMediaCaches` currently loops over a braced list of five pointers, `&silenceSnd` to `&completeSnd`, sets each `permaSound` to null, and then sets `permaCursor` to null. That list repeats what the definitions of the `SoundCache` objects already say. The compiler cannot tell when the two disagree, because a `SoundCache` missing from the loop is still perfectly valid code.

The consequence matters because of when this function runs. The header promises that the sounds and the cursor are released while the platform is still up. A forgotten entry would keep its `fw::Ref<fw::Sound>` until static destruction, which probably comes after the platform has gone. Such a mistake would show only at exit, far from the place where the sound was added.

The cursor has a related problem. It is a bare `fw::Ref<fw::MouseCursor>` named `permaCursor`, and its loading code sits inside the `ButtonCursor` accessor with the resource number `kButtonCursorId` written into the call to `GetCursor`. The sounds and pictures each have an entry type, while a second cursor would mean another global reference, a copy of the accessor body and one more statement in `ReleaseMediaCaches`.

I want the definition of an entry to be the single place that decides whether it is released. So I introduce a small base class, `ReleasedEntry`, whose constructor appends the object to a singly linked list. `SoundCache` derives from it, and so does a new `CursorCache`, which holds a resource number and a reference. Each overrides `Release` to clear its own reference, and `ReleaseMediaCaches` only has to call `ReleasedEntry::ReleaseAll`. The file comment has to describe this list, since it now explains how the release finds its entries.

The order of release is part of the header's contract: `SilenceSnd`, `SoundVolSnd`, `PushSnd`, `BlockSnd`, `CompleteSnd`, then the cursor. Namespace-scope objects that are dynamically initialized in one source file are constructed in the order of their definitions, so appending at the end of the list gives exactly that order, provided the cursor is defined after the sounds. `permaCursor` already stands at the end of the anonymous namespace, so its replacement `buttonCursor` takes the same position. The order of the definitions now carries meaning, so I put a comment at the first sound and another at the cursor.

The list must be ready before the first entry is constructed. `first_` starts as a null pointer and `end_` starts as the address of `first_`, and both are constant expressions, so they are initialized before any constructor in the file runs. I define them as `inline static` members, which needs C++17; the framework already relies on `std::variant`, so that is no new requirement. Copying an entry would create an object whose place in the list is unclear, so I delete the copy operations of the base class.

The simplest alternative is an array of `SoundCache` objects that the release loop walks. The accessors would then need indexes or an enumeration that has to match the array, which replaces one hand-kept correspondence with another. Creating entries on demand and keeping them in a container would also avoid the list, but then the sounds would be released in the order of first use, which breaks the documented order. Self-registration keeps the named objects, so the existing sound accessors need no change.

I leave `PictureCache` off the list on purpose. The header says that the pictures stay until the process ends, and today's `ReleaseMediaCaches` does not touch them. Deriving `PictureCache` from the new base would be tempting for symmetry, but it would drop every picture at shut-down, which is a different behaviour that nobody needs here. The file comment therefore says explicitly that picture entries are not on the release list.

The cursor's loading rule moves unchanged into a `Load` overload for `CursorCache`. While the reference is null, each call asks the application object for its resource fork and, if there is one, calls `GetCursor` with the entry's number. If the fork is nil, the present `ButtonCursor` returns null and looks again on the next call, and the new one does the same. Once the cursor is loaded, later calls return the same object. After a release the reference is null again, so a later `ButtonCursor` call attempts another load, exactly as now.

For the sounds, `Release` clears `permaSound` and must leave `loaded` alone. The present loop also clears only the reference, and the header states that a released sound is not loaded again. Take a run in which `PushSnd` has loaded its sound: before the release `permaSound` is set and `loaded` is true; afterwards `permaSound` is null and `loaded` is still true. Those values are the same under the old loop and the new list, so resetting the flag for tidiness would be a mistake.

The difference appears when someone adds a sixth sound directly after `completeSnd`, together with its accessor, and nothing else. Under the present code `ReleaseMediaCaches` clears the five named sounds and the cursor, and the sixth sound keeps its reference. Under the new code the list holds seven entries: the sixth sound is in sixth place, the cursor is in seventh, and all seven references are cleared. An entry that was never loaded holds null already, so releasing it does nothing harmful.

A test should check what callers can observe. It can hold weak references to the five sounds and the cursor, drop its own strong references, call `ReleaseMediaCaches` and expect all six weak references to have expired, as long as no other part of the program still holds the objects. It should also expect a sound that was loaded and released to come back null, a loaded picture to be the same object before and after the release, and `ButtonCursor` to load again when the resource is available. A second call to `ReleaseMediaCaches` must be harmless, which follows because walking the list changes none of its links.

@@ -4,7 +4,9 @@
  * cache entry that its accessor returns on every later call. Sound entries carry a loaded flag
  * that is set before the first attempt, so each sound gets one try per run. Picture and cursor
  * entries treat a null reference as "not yet loaded", so a failed load is tried again on the next
- * call. ReleaseMediaCaches drops the sound and cursor references at shut-down.
+ * call. Sound and cursor entries put themselves on a release list when they are constructed, in the
+ * order they are defined here, and ReleaseMediaCaches drops the references of that list at
+ * shut-down. Picture entries are not on the list: they keep their references until the process ends.
  */
 #include "engine/Media.h"
 
@@ -15,11 +17,45 @@
 
 constexpr int16_t kButtonCursorId = 168;
 
-struct SoundCache {
+// An entry that ReleaseMediaCaches empties. Its constructor puts it at the end of the release list,
+// so the list has the order in which the entries are defined in this file.
+class ReleasedEntry {
+ public:
+  static void ReleaseAll() {
+    for (ReleasedEntry* e = first_; e; e = e->next_) e->Release();
+  }
+
+ protected:
+  ReleasedEntry() {
+    *end_ = this;
+    end_ = &next_;
+  }
+  ReleasedEntry(const ReleasedEntry&) = delete;
+  ReleasedEntry& operator=(const ReleasedEntry&) = delete;
+  virtual ~ReleasedEntry() = default;
+
+ private:
+  virtual void Release() = 0;
+
+  inline static ReleasedEntry* first_ = nullptr;
+  inline static ReleasedEntry** end_ = &first_;  // the link that the next entry fills in
+  ReleasedEntry* next_ = nullptr;
+};
+
+struct SoundCache : ReleasedEntry {
   explicit SoundCache(const char* name) : fileName(name) {}
+  // Leaves the flag as it is: a sound that has been tried is not loaded again.
+  void Release() override { permaSound = nullptr; }
   const char* fileName;
   fw::Ref<fw::Sound> permaSound;
   bool loaded = false;
+};
+
+struct CursorCache : ReleasedEntry {
+  explicit CursorCache(int16_t id) : resourceId(id) {}
+  void Release() override { cursor = nullptr; }
+  int16_t resourceId;
+  fw::Ref<fw::MouseCursor> cursor;
 };
 
 struct PictureCache {
@@ -55,6 +91,18 @@
   return c.pic;
 }
 
+// Handled like a picture: the load is retried on each call while the cursor is null, including
+// when the application object has no resource fork.
+const fw::Ref<fw::MouseCursor>& Load(CursorCache& c) {
+  if (!c.cursor) {
+    if (fw::Ref<fw::ResourceFork> fork = fw::GetAppObject()->ResourceFork())
+      c.cursor = fork->GetCursor(c.resourceId);
+  }
+  return c.cursor;
+}
+
+// The order of these definitions is the order of release at shut-down; a new sound belongs in this
+// group, before the cursor.
 SoundCache silenceSnd{"SilenceSnd.wav"};
 SoundCache soundVolSnd{"SoundVolSnd.wav"};
 SoundCache pushSnd{"PushSnd.wav"};
@@ -80,7 +128,8 @@
 PictureCache completePict{"CompletePict.png"};
 PictureCache tile3Pict{"Tile3Pict.png"};
 
-fw::Ref<fw::MouseCursor> permaCursor;
+// Defined after the sounds, so that it is released after them.
+CursorCache buttonCursor{kButtonCursorId};
 
 }  // namespace
 
@@ -109,17 +158,6 @@
 fw::Ref<fw::Picture> CompletePict() { return Load(completePict); }
 fw::Ref<fw::Picture> Tile3Pict() { return Load(tile3Pict); }
 
-// Handled like a picture: the load is retried on each call while the cursor is null, including
-// when the application object has no resource fork.
-fw::Ref<fw::MouseCursor> ButtonCursor() {
-  if (!permaCursor) {
-    if (fw::Ref<fw::ResourceFork> fork = fw::GetAppObject()->ResourceFork())
-      permaCursor = fork->GetCursor(kButtonCursorId);
-  }
-  return permaCursor;
-}
+fw::Ref<fw::MouseCursor> ButtonCursor() { return Load(buttonCursor); }
 
-void ReleaseMediaCaches() {
-  for (SoundCache* c : {&silenceSnd, &soundVolSnd, &pushSnd, &blockSnd, &completeSnd}) c->permaSound = nullptr;
-  permaCursor = nullptr;
-}
+void ReleaseMediaCaches() { ReleasedEntry::ReleaseAll(); }
